A search request can carry both a company parameter and a path for its database. If the parameter has no value for the calling user, the search fails even though the request holds a path. Use that path in this case, so users without the setting can still search.

connettiArchivio chooses the source of the path by looking only at the request. If ricerca.ParametroArchivio is non-empty, percorso becomes whatever contesto.CaricaParametro returns, and ricerca.PercorsoArchivio is not consulted. CaricaParametro reads a setting of the user's company, so a correct parameter name can still yield an empty string, probably whenever nobody has stored a value for that company. The comment after the FileDatabase call says that an empty file name stops there, so the path in the request is wasted.

Take a request with ParametroArchivio "Archivio" and PercorsoArchivio "/dati/archivio.fdb", made by a user whose parameter is empty. Today percorso is "", and FileDatabase most likely returns an empty name for it. With the fallback, percorso is "/dati/archivio.fdb" and goes through the same FileDatabase call and file check as any other path. If the parameter holds "/dati/ditta/", percorso is "/dati/ditta/" both before and after, because a stored value still takes precedence.

I fall back only on an empty value, not on a value whose file is missing. Trying the request's path in that second case would also be possible, but it could silently open a different database from the one configured for the company. A wrong setting should stay visible as a failure. The choice now has two conditions, and nesting them in the conditional expression would be hard to read or would call CaricaParametro twice. A small function with early returns reads the parameter once and leaves connettiArchivio with the connection. The comment above connettiArchivio describes the old choice, so that description moves to the new function with the extra case.

A request with a parameter but no path still ends with an empty percorso when the parameter is empty, so it keeps failing as it does now. That includes a request naming neither, since CaricaXML gives it the parameter "Archivio". Tests should pin down four cases: an empty parameter with a path, an empty parameter without one, a filled parameter that wins over the path, and a parameter naming a missing file, which must not fall back.

@@ -32,14 +32,25 @@
 constexpr std::int32_t kFatto = 0;
 constexpr std::int32_t kFallito = -1;
 
-// Connects the call context's main database to the request's database: the
-// user's company parameter it names, else its path.
+// The path of the request's database: the value of the user's company
+// parameter it names, else its own path, also when that parameter is empty for
+// the user. A value naming a missing file is returned as it is, so that a wrong
+// setting is reported rather than another database opened in its place.
+QString percorsoRichiesto(melvorn::TTabXForm &contesto, const TKVTRicerca &ricerca)
+{
+    if (!ricerca.ParametroArchivio.isEmpty()) {
+        const QString valore = contesto.CaricaParametro(ricerca.ParametroArchivio);
+        if (!valore.isEmpty())
+            return valore;
+    }
+    return ricerca.PercorsoArchivio;
+}
+
+// Connects the call context's main database to the request's database.
 bool connettiArchivio(melvorn::TTabXForm &contesto, const TKVTRicerca &ricerca)
 {
-    // A non-empty ParametroArchivio takes precedence over PercorsoArchivio; its value is read
-    // through the context, after the caller's user number has been set on it.
-    const QString percorso = ricerca.ParametroArchivio.isEmpty() ? ricerca.PercorsoArchivio
-                                                                 : contesto.CaricaParametro(ricerca.ParametroArchivio);
+    // The parameter is read through the context, after the caller's user number has been set on it.
+    const QString percorso = percorsoRichiesto(contesto, ricerca);
     const QString file = melvorn::FileDatabase(percorso);
     // An empty file name, or one that is not an existing regular file, stops here before anything
     // is registered in the context.
